The document edit tests change single values everywhere, but the length of an array is tried only for one list inside `record_24`. An array that loses step with its count could be packed wrongly, or refused without a path, and no test would notice. Please cover making each non-empty array of the test containers one element longer and one element shorter. Either the new length comes back and nothing else changes, or the document is refused with a path. Also cover `record_24` entries being added, removed and shortened together with their counts, and a stale record size being refused.

The present edit test works on leaves. It takes a document, replaces one single value through `changed`, packs the result, and then either checks the refusal message or parses the packed image and compares. A leaf is never an array, so this loop cannot change how many elements an array has. The one length that is tried is in the `record_24` test, where `entries[1].values` becomes three numbers with a `count` of 3 and the size comes back as 104.

That leaves one side of a contract untested. `document::pack` promises that counts are checked against their arrays, and that it returns a container whose slots are the document's or throws `document::error` with a path. The leaf loop can disturb a count while its array stays put. The opposite mistake, adding or deleting an element and forgetting the count, is at least as likely when a person edits a document by hand.

I want the same rule for lengths that the leaf test has for values: the change comes back and nothing else does, or the document is refused with a path. This follows from what `pack` promises, so I need no knowledge of which arrays a particular kind happens to accept. A long table of expected outcomes per array would be more specific, but much of it would be guesswork about the packer.

The weak point of an either-or rule is that it says little about arrays where the outcome is certain. Where a count gives the length, parsing can never return a document in which the two disagree, so packing has to refuse. I therefore keep a short list, `counted_arrays`, with seven fields such as `general.pairs`, `record_24.entries.values` and `record_34.blocks.long_entries`. Each must be refused when its length changes alone, and each must be met at least once. The second condition also keeps the new loop from passing without having tried anything.

To find the arrays I walk the document recursively, in the same way that `kit::add_leaves` walks it for single values. `kit::leaf` already carries what I need, a JSON pointer and a dotted field without indices, so `arrays_of` returns that type. Rows inside a table are arrays too, and they share the field name of the table. For `record_31.entries` this means that both the list and its rows of 18 floats fall under the counted rule. That is still right, because a row of 17 or 19 can never be parsed back either.

Making an array longer needs a new element of a believable type. Repeating the last one gives exactly that, whether the elements are numbers, objects or rows, so a refusal concerns the length and not a foreign value. An empty array has no element to repeat, and nothing can be taken from it, so the walk leaves empty arrays out. The existing `record_24` test starts from such a list in its second entry and fills it together with its count, so growth from nothing keeps its coverage there.

Take `record_24` as the builder makes it, with entries holding two, no and five values. Today no test drops the fifth value of the last entry while leaving `count` at 5. If `pack` wrote a wrong container for that document, the present checks would stay silent. With the new loop, `/record_24/entries/2/values` is tried with four and with six elements. Both documents must be refused with a message that starts with an accepted slot name, because `record_24.entries.values` is on the counted list.

Both loops need the same two steps, so I move them out of the leaf test. `try_to_pack` packs with `rule_a`, catches only `document::error`, and checks that the message starts with the slot of the edited field, with `lens_shading` or with `lsc_grid`. `expect_only_change` parses the image and compares. Copying these steps would let the two tests drift apart on what counts as a proper refusal.

The leaf test must not become weaker through this. Its condition on the message is carried over as it is, and so is the exception that lets `/general/record/size` differ after a text edit. The refusal branch still skips values that are null or empty, and still looks up the known refusals. Only the source of the message changes, from a local string to the `message` member of the result. An exception of any other type still escapes and fails the test, as it does now.

`differing_leaves` suits arrays without any change. When two arrays differ in size, it reports the path of the array itself and does not descend further. An accepted length change therefore gives exactly one path, the pointer that was edited, and any second path is a real side effect. The final comparison of the edited value with the parsed one then covers the elements as well.

The general loop does not prove that a consistent change of length is accepted, since refusals satisfy it. For that I add direct cases beside the existing `record_24` test. With the last list cut to four values and its `count` set to 4, the record needs 16 bytes in front, three entries of 16 bytes and six words, which makes 88. Removing the third entry altogether leaves two entries and two words, so the size must come back as 56.

Adding an entry works the same way in the other direction. Repeating the last entry gives four entries with twelve values in all, so the size is 16 + 64 + 48 = 128. I chose these lengths so that each sum is a multiple of 8. The expectations then do not depend on whether the packer pads a record whose size it works out itself, which I would otherwise have to check separately.

The last direct case is a stale size. If the second entry gets three values and a matching `count`, but `head.size` keeps its old number, the record no longer fits: the fields need 104 bytes, while the unedited record has room for ten words fewer three. The size may be larger than the fields for this record, because zeros fill it up, but it cannot be smaller. `pack` must refuse this document, and `try_to_pack` checks that the refusal carries its path.

The cost is two more packs for each non-empty array in each container, and each pack parses its own result. Arrays are probably far fewer than leaves, since most of them hold several values, so I expect the running time to grow moderately. The comment at the top of the file speaks only of fields being changed, so it has to mention arrays as well. The standard headers for the types that the helpers name are included directly.

@@ -1,9 +1,14 @@
-// Every field of every kind is changed by itself: packed and parsed again, either the change comes
-// back, and nothing else, or the document was refused with a path.
+// Every field of every kind is changed by itself, and every array that has elements is made one
+// longer and one shorter by itself: packed and parsed again, either the change comes back, and
+// nothing else, or the document was refused with a path.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/document/document_leaves.h"
 #include "tests/tools/document/parsed_document.h"
@@ -61,6 +66,21 @@
     {R"(^others\.others_entries$)", "", "those past the count are 0"},
 };
 
+/// Arrays whose length a count beside them gives, so that another length alone is always refused.
+// Dotted field paths without indices. Each must be met at least once, or the test of the lengths
+// fails.
+constexpr const char* counted_arrays[] = {
+    "general.pairs",     "record_19.entries", "record_24.entries",
+    "record_24.entries.values", "record_31.entries", "record_34.blocks",
+    "record_34.blocks.long_entries",
+};
+
+[[nodiscard]] bool is_counted(const std::string& field) {
+  for (const char* one : counted_arrays)
+    if (field == one) return true;
+  return false;
+}
+
 /// Whether the pattern, an extended regular expression, is found.
 [[nodiscard]] bool has_match(const std::string& text, const char* pattern) {
   // The pattern is compiled on every call; a pattern that does not compile is recorded as a
@@ -121,6 +141,40 @@
   return text;
 }
 
+void add_arrays(const json& value, const leaf& at, std::vector<leaf>& arrays) {
+  if (value.is_object())
+    for (const auto& [key, inner] : value.items())
+      add_arrays(inner, {at.pointer / key, at.field + "." + key}, arrays);
+  if (value.is_array()) {
+    // An empty array has no element to repeat or to take away.
+    if (!value.empty()) arrays.push_back(at);
+    for (size_t i = 0; i < value.size(); ++i)
+      add_arrays(value[i], {at.pointer / i, at.field}, arrays);
+  }
+}
+
+/// All arrays with elements below the slots, the rows of a table among them.
+[[nodiscard]] std::vector<leaf> arrays_of(const json& slots) {
+  std::vector<leaf> arrays;
+  for (const auto& [slot, value] : slots.items())
+    add_arrays(value, {json::json_pointer() / slot, slot}, arrays);
+  return arrays;
+}
+
+/// The array with its last element once more.
+[[nodiscard]] json one_longer(const json& array) {
+  json result = array;
+  result.push_back(array.back());
+  return result;
+}
+
+/// The array without its last element.
+[[nodiscard]] json one_shorter(const json& array) {
+  json result = array;
+  result.erase(result.size() - 1);
+  return result;
+}
+
 /// Without a table that follows from other slots.
 [[nodiscard]] json without_derived(json slots) {
   // A derived record_34 is recomputed from other slots on every pack, so it is dropped before
@@ -129,6 +183,40 @@
   if (!slots["record_34"].is_null() && slots["record_34"]["derived"] == true)
     slots["record_34"] = nullptr;
   return slots;
+}
+
+/// What became of an edited document.
+struct attempt {
+  std::optional<std::vector<uint8_t>> image;  ///< none when the document was refused
+  std::string message;                        ///< why it was refused
+};
+
+/// Packs a document in which this field was edited; a refusal must start with a slot path.
+[[nodiscard]] attempt try_to_pack(const json& edited, const std::string& field) {
+  try {
+    return {document::pack(edited, writer::checksum_rule::rule_a), ""};
+  } catch (const document::error& failure) {
+    const std::string message = failure.what();
+    // The slot is the text before the first dot, for example record_22 for record_22.width.
+    const std::string slot = field.substr(0, field.find('.'));
+    EXPECT_TRUE(message.starts_with(slot) || message.starts_with("lens_shading") ||
+                message.starts_with("lsc_grid"))
+        << message;
+    return {std::nullopt, message};
+  }
+}
+
+/// Expects the packed image to hold the edited value, and the old document everywhere else.
+void expect_only_change(const json& slots, const json& edited, const leaf& at,
+                        const std::vector<uint8_t>& packed) {
+  const json again = without_derived(kit::document_of(packed));
+  // Whatever differs after the round trip must be the edited value, or, for a text, the record
+  // size that was set to null to be recomputed.
+  for (const std::string& path : kit::differing_leaves(slots, again))
+    EXPECT_TRUE(path == at.pointer.to_string() ||
+                (kit::is_text(at.field) && path == "/general/record/size"))
+        << path << " changed with " << at.pointer;
+  EXPECT_EQ(edited.at(at.pointer), again.at(at.pointer)) << at.pointer << " did not change";
 }
 
 TEST(DocumentEdits, ChangeThatFieldAndNothingElse) {
@@ -147,18 +235,8 @@
       edited[at.pointer] = changed(at, slots.at(at.pointer));
       // A text changes the size of its record with it.
       if (kit::is_text(at.field)) edited["general"]["record"]["size"] = nullptr;
-      std::vector<uint8_t> packed;
-      try {
-        // A refused document throws document::error, which the catch checks for a message that
-        // starts with a slot path.
-        packed = document::pack(edited, writer::checksum_rule::rule_a);
-      } catch (const document::error& failure) {
-        const std::string message = failure.what();
-        // The slot is the text before the first dot, for example record_22 for record_22.width.
-        const std::string slot = at.field.substr(0, at.field.find('.'));
-        EXPECT_TRUE(message.starts_with(slot) || message.starts_with("lens_shading") ||
-                    message.starts_with("lsc_grid"))
-            << message;
+      const attempt result = try_to_pack(edited, at.field);
+      if (!result.image) {
         // What is not stored cannot be changed.
         const json& old = slots.at(at.pointer);
         if (old.is_null() || old == "") continue;
@@ -168,19 +246,12 @@
         // Reports each unexplained field only once, even when it is refused in several containers.
         if (known == nullptr && reported.insert(at.field).second)
           ADD_FAILURE() << at.pointer << ": " << old << " -> " << edited[at.pointer]
-                        << " is refused: " << message;
+                        << " is refused: " << result.message;
         continue;
       }
       // Counts the edits that packed.
       ++taken;
-      const json again = without_derived(kit::document_of(packed));
-      // Any leaf that differs after the round trip must be the edited one, or, for a text, the
-      // record size that was set to null to be recomputed.
-      for (const std::string& path : kit::differing_leaves(slots, again))
-        EXPECT_TRUE(path == at.pointer.to_string() ||
-                    (kit::is_text(at.field) && path == "/general/record/size"))
-            << path << " changed with " << at.pointer;
-      EXPECT_EQ(edited[at.pointer], again.at(at.pointer)) << at.pointer << " did not change";
+      expect_only_change(slots, edited, at, *result.image);
     }
   }
   // Guards against a run where nearly every edit is refused or skipped and the loop passes while
@@ -189,6 +260,32 @@
   // Every row in the refusal table must have been met in at least one container.
   for (const refusal& one : refusals)
     EXPECT_EQ(1u, met.count(&one)) << one.fields << " is never refused: " << one.why;
+}
+
+// The length of one array changes and no count with it.
+TEST(DocumentEdits, ChangeThatLengthAndNothingElse) {
+  std::set<std::string> refused;
+  for (const auto& [name, image] : containers()) {
+    SCOPED_TRACE(name);
+    const json slots = without_derived(kit::document_of(image));
+    for (const leaf& at : arrays_of(slots)) {
+      const json& old = slots.at(at.pointer);
+      for (const bool longer : {true, false}) {
+        json edited = slots;
+        edited[at.pointer] = longer ? one_longer(old) : one_shorter(old);
+        const attempt result = try_to_pack(edited, at.field);
+        if (!result.image) {
+          refused.insert(at.field);
+          continue;
+        }
+        EXPECT_FALSE(is_counted(at.field))
+            << at.pointer << " may be " << (longer ? "longer" : "shorter") << " than its count";
+        expect_only_change(slots, edited, at, *result.image);
+      }
+    }
+  }
+  for (const char* one : counted_arrays)
+    EXPECT_EQ(1u, refused.count(one)) << one << " is never refused";
 }
 
 TEST(DocumentEdits, OfRecord19ChangeTheDerivedTable) {
@@ -241,6 +338,47 @@
   EXPECT_EQ(104, again["record_24"]["head"]["size"]);
 }
 
+// The sizes are 16 bytes, 16 more for each entry, and 4 for each value of an entry.
+TEST(DocumentEdits, MayShortenArrays) {
+  json slots = kit::document_of(writer::record_24());
+  json& record = slots["record_24"];
+  record["head"]["size"] = nullptr;
+  json& last = record["entries"][2];
+  last["values"] = one_shorter(last["values"]);
+  last["count"] = 4;
+  const json again = kit::document_of(document::pack(slots, writer::checksum_rule::rule_a));
+  EXPECT_EQ(record["entries"], again["record_24"]["entries"]);
+  EXPECT_EQ(88, again["record_24"]["head"]["size"]);
+}
+
+TEST(DocumentEdits, MayAddAndRemoveEntries) {
+  const json slots = kit::document_of(writer::record_24());
+  const json& entries = slots["record_24"]["entries"];
+  const auto packed_with = [&slots](const json& other_entries) {
+    json edited = slots;
+    edited["record_24"]["head"]["size"] = nullptr;
+    edited["record_24"]["count"] = other_entries.size();
+    edited["record_24"]["entries"] = other_entries;
+    return kit::document_of(document::pack(edited, writer::checksum_rule::rule_a));
+  };
+  const json more = packed_with(one_longer(entries));
+  EXPECT_EQ(one_longer(entries), more["record_24"]["entries"]);
+  EXPECT_EQ(4, more["record_24"]["count"]);
+  EXPECT_EQ(128, more["record_24"]["head"]["size"]);
+  const json fewer = packed_with(one_shorter(entries));
+  EXPECT_EQ(one_shorter(entries), fewer["record_24"]["entries"]);
+  EXPECT_EQ(2, fewer["record_24"]["count"]);
+  EXPECT_EQ(56, fewer["record_24"]["head"]["size"]);
+}
+
+// The same longer array as in MayLengthenArrays, but with the size of the shorter record.
+TEST(DocumentEdits, MayNotOutgrowTheSizeThatIsGiven) {
+  json slots = kit::document_of(writer::record_24());
+  slots["record_24"]["entries"][1]["values"] = {7, 8, 9};
+  slots["record_24"]["entries"][1]["count"] = 3;
+  EXPECT_FALSE(try_to_pack(slots, "record_24.entries.values").image.has_value());
+}
+
 // A null slot is left out when packing, and parsing the result gives null back. Once lsc_grid is
 // gone, lens_shading has to state that it is built from 28 for the document to round-trip.
 TEST(DocumentEdits, MayTakeASlotOut) {
